The tests for refused init requests each spell out the same setup and checks: a one-element slot, a refusal, and the slot still holding its element. State that expectation once, so that the tests agree on what a refusal means and a failure names the offending text.

OversizedRequestIsRefusedAndSlotKept and FormulaWorkIsBounded both check that Generate returns false and that a slot built from {{4}} still reads {{4}} at zero tolerance. Each writes out the generator, the slot and both checks itself. FormulaWorkIsBounded also fills its slot with {{4}} at the declaration and again just before the refusal, although the InitWork checks in between only need a slot for ParseInit to record texts in. The first fill therefore does nothing for the test.

I move the expectation into one helper, ExpectRefused, which takes the argument text, builds a fresh generator and slot, and makes both checks under a SCOPED_TRACE of the text. I prefer this to merging the tests into one table. The oversized texts are refused for their dimensions, while the 129-character formula is refused for its work, and that case reads best next to the InitWork check that puts 128 characters exactly at kMaxInitWork. The slot in FormulaWorkIsBounded can then be default-constructed.

The fresh slot per text matters in one case. Today the loop shares one slot, so if the request for 99999 by 99999 wrongly changed it, the comparison for the request with 99999999999 rows would fail as well, even if that request were refused correctly. With the helper, each text starts from its own {{4}}, and a failure belongs to that text alone. The cost is that a failed check now points at a line in the helper, which is why the trace has to carry the text. The 129-character case has no such trace today.

For ("x",99999,99999), both forms expect false and a 1 x 1 slot holding 4. For 129 characters at 2048 x 2048, the work is 129 times 2^22, which is above 2^29, so the same two expectations hold. No check is dropped or loosened, and the tolerance stays at Relative(0.0). The helper takes a const std::string&, which accepts both the raw string literals of the loop and the string that the text lambda builds.

@@ -155,15 +155,20 @@
     EXPECT_TRUE(warnings.None());
 }
 
+// Generate must refuse the text and leave the size and the element of a filled slot alone.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    CRandomGenerator random(1);
+    CMatrix slot = FromRows({{4}});
+    EXPECT_FALSE(Generate(slot, ParseInit(slot, text), random));
+    EXPECT_TRUE(approx::RowsNear(slot, {{4}}, approx::Relative(0.0)));
+}
+
 // The first text asks for about 1e10 elements. The second has no columns and so no elements at
 // all, and its row count alone gets it refused.
 TEST(InitGenerator, OversizedRequestIsRefusedAndSlotKept) {
-    CRandomGenerator random(1);
-    CMatrix slot = FromRows({{4}});
     for (const char* text : {R"t(("x",99999,99999))t", R"t(("x",99999999999,0))t"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Generate(slot, ParseInit(slot, text), random));
-        EXPECT_TRUE(approx::RowsNear(slot, {{4}}, approx::Relative(0.0)));
+        ExpectRefused(text);
     }
 }
 
@@ -174,17 +179,14 @@
     const auto text = [](std::size_t length, const std::string& rest) {
         return "(\"" + std::string(length, 'x') + "\"" + rest + ")";
     };
-    CMatrix slot = FromRows({{4}});
+    CMatrix slot;
     // 2048 x 2048 is 2^22 elements, and times 128 characters gives 2^29, exactly the limit.
     EXPECT_EQ(InitWork(ParseInit(slot, text(128, ",2048,2048"))), kMaxInitWork);
     EXPECT_EQ(InitWork(ParseInit(slot, text(100, ",2048,2048"))), 100u << 22);
     // Three formula characters times 20 elements are 60, and six bound characters times 4 rows are
     // 24, so the work is 84.
     EXPECT_EQ(InitWork(ParseInit(slot, text(3, R"t(,4,5,"x-1","x+1")t"))), 3u * 20 + 6 * 4);
-    CRandomGenerator random(1);
-    slot = FromRows({{4}});
-    EXPECT_FALSE(Generate(slot, ParseInit(slot, text(129, ",2048,2048")), random));
-    EXPECT_TRUE(approx::RowsNear(slot, {{4}}, approx::Relative(0.0)));
+    ExpectRefused(text(129, ",2048,2048"));
 }
 
 } // namespace
